Two notes with the same title do not survive being stored and read back: the second is passed over together with its text, and so is a note saved under the title of the template. An open note that follows its solved form in the stored text is lost as well. Saving under a title already taken should give the note a number, such as "Tisk (2)", and reading should number repeated titles in the same text and keep an open note beside its solved form. Appending must still pass over notes that were in the list beforehand.

SaveNote() accepts any title. It trims the text and either inserts a new item at 1 or overwrites the title of the existing item, without comparing it to the other titles. Load(), on the other hand, treats the title as the identity of a note. It sets skipping when IndexOf() finds the title or its bulleted form, and the lines below a skipped title are then ignored. So the list can hold two notes with one title, but reading cannot bring both of them back.

This costs the user text. The dialog writes Notes.Stored() to the settings and reads the settings back with Notes.Load(stored, true), so a duplicate title is harmless while the list is in memory and fatal on the next read. Nothing in SaveNote() signals the clash.

The cause in Load() is that one check answers two different questions. When a file is appended, passing over a note that the user already has is the point of the check. But IndexOf() searches the list as it grows, so a title inserted a moment ago from the same text also counts as present. In a replacing load, where the list starts from the template alone, nearly every hit is of that second kind, and it discards a note that exists nowhere else.

Take a replacing load of "[Tisk]", "Obsah=a", "[Tisk]", "Obsah=b". Today the first title goes in at index 1 with its line. The second title is found by IndexOf(), skipping becomes true, current stays null, and "Obsah=b" is dropped. With the new behaviour the second note goes in at index 2 as "Tisk (2)" and keeps "Obsah=b".

I want both ends covered. Numbering only in SaveNote() would protect future notes, but text that already holds a repeated title would still lose the second one when it is read. Numbering only in Load() would save the text, but the user would see two identical titles until the next start and then find one of them renamed. Giving the number at the moment of saving shows the final title straight away, and Load() handles what is already stored.

For Load() I separate the two questions by recording the titles that are in the list before the first line is processed. A title found there, plain or with the bullet, is passed over as it is now. A title that clashes only with something read in the same call gets a number. Appending the same file twice therefore stays harmless: if the file holds "[C]" twice, the first append adds "C" and "C (2)", and on the second append both "[C]" lines match the recorded "C" and are passed over.

The recorded titles include the template, so a stored "[(Nová poznámka)]" is still passed over on reading. I leave that alone, because such a title in a file may be no more than an unused template. In SaveNote() the situation is clear, since the user is saving a real note, so there the template's title counts as taken and the note becomes "(Nová poznámka) (2)".

One more result follows from the separation. If a single text has "[•A]" and later "[A]", the open note is dropped today because the solved one has just been inserted. Under the new rule neither form was in the list beforehand and the two titles differ, so both are kept as they are. The opposite order already keeps both today, because the check for "•A" looks for "•A" and "••A", not for "A". Both orders now give the same outcome.

In SaveNote() the comparison has to use the title in its final form. At present the bullet is put in front only in the Hotovo branch, after the title has been assigned, so a check at the top would compare the wrong text. I build the title completely first, bullet included, then look for a clash, and only then insert or assign. The two lines that prepend the bullet in the Hotovo branch become redundant and go away.

Consider a list of the template, an open "Tisk" at 1 and a solved "•Tisk" at 2, and let the user solve the open one. Today its title becomes "•Tisk" and it moves to 2, behind another "•Tisk" that is now at 1. With the new order of steps the title is compared as "•Tisk", found taken, and the note ends at 2 as "•Tisk (2)". Saving an open "Tisk" while only "•Tisk" is solved leaves the title unchanged, because the two texts differ and both forms survive reading.

A note must not clash with itself, otherwise each save of an existing note would rename it. The search therefore leaves out the index of the note being saved. For a new note there is no such index yet, and I pass -1, which matches no position. An index outside the list still makes a new note at 1, as before.

The number needs some care of its own. If "Tisk (2)" is typed again while it is taken, "Tisk (2) (2)" would be ugly, so an existing number is read off and the search continues with 3. A title such as "Tisk (2026)" must not turn into 2027, though, so only numbers from 2 to 99 count as a counter, and that title becomes "Tisk (2026) (2)". I join the strings directly instead of using arg(), because a title is free text and might contain a percent placeholder.

Empty titles stay outside the numbering. By the header's description Stored() leaves such notes out, and a number would turn them into notes that are written. A second "[]" in the same text is passed over today, so I keep an explicit condition for that case. One side effect remains: in a text with "[A]", "[A]", "[A (2)]", the second note takes "A (2)" and the third becomes "A (3)". That is acceptable to me, since every note keeps its lines.

Tests should pin down saving "Tisk" twice and getting "Tisk (2)" at 1 and "Tisk" at 2, saving an existing note under its own title without a rename, and solving a note whose bulleted title is taken. For reading, they should cover a repeated title in a replacing load, the same file appended twice, and "[•A]" followed by "[A]" in one text. The dialog probably refreshes its title from Items at the returned index after saving; that still has to be checked, because the stored title can now differ from the typed one. The line format itself does not change, so existing settings and files remain readable.

@@ -4,6 +4,9 @@
  * writes them out again in list order. The position carries meaning: index 0 is the template for a
  * new note, open notes are inserted at 1, and solved ones, marked by a bullet in the title, go to
  * the end. SaveNote() keeps to this order and writes the note's values through SetValue().
+ * Load() knows a note by its title, so two notes with one title could not both be read back. A
+ * title that is already taken therefore gets a number, "Tisk (2)", both when a note is saved and
+ * when the same title comes up again within one stored text.
  */
 #include "PripominkyCore.h"
 
@@ -16,6 +19,53 @@
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("d.M.yyyy, h:mm"));
+}
+
+// The highest number that is read as a counter. A year in brackets, as in "Tisk (2026)", is above
+// it and stays a part of the title.
+const int kMaxCounter = 99;
+
+// Cuts the counter off the title and returns it: "A (3)" becomes "A" and gives 3. A title without
+// a counter stays whole and gives 1.
+int takeCounter(QString &title)
+{
+    if (!title.endsWith(u')'))
+        return 1;
+    const int open = title.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0)
+        return 1;
+    const QString digits = title.mid(open + 2, title.size() - open - 3);
+    const int n = digits.toInt();
+    // Comparing with the number written out rules out forms like "02" or "+2".
+    if (n < 2 || n > kMaxCounter || digits != QString::number(n))
+        return 1;
+    title.truncate(open);
+    return n;
+}
+
+// Whether an item other than the one at own has this title; own is -1 for a note not in the list.
+bool titleTaken(const QList<tPoznamka> &items, const QString &title, int own)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (i != own && items.at(i).Title == title)
+            return true;
+    return false;
+}
+
+// The title itself when it is free, otherwise the title with the next free number. An empty title
+// stays empty, because notes without a title are not stored.
+QString freeTitle(const QList<tPoznamka> &items, const QString &title, int own)
+{
+    if (title.isEmpty() || !titleTaken(items, title, own))
+        return title;
+    QString base = title;
+    int n = takeCounter(base);
+    QString candidate;
+    do {
+        ++n;
+        candidate = base + QStringLiteral(" (") + QString::number(n) + u')';
+    } while (titleTaken(items, candidate, own));
+    return candidate;
 }
 
 } // namespace
@@ -62,6 +112,11 @@
         Items.clear();
         Items.append({QStringLiteral("(Nová poznámka)"), {}});
     }
+    // Only the titles from before this call decide what is passed over. A title that repeats
+    // within the stored text belongs to another note, which has to be kept.
+    QStringList before;
+    for (int i = 0; i < Items.size(); ++i)
+        before.append(Items.at(i).Title);
     tPoznamka *current = nullptr;
     bool skipping = false;
     for (const QString &line : stored) {
@@ -71,9 +126,12 @@
             const QString t = line.trimmed();
             const QString title = t.mid(1, t.size() - 2);
             current = nullptr;
-            // An open note also counts as present when its solved form is in the list: with "•A"
-            // there, "[A]" is passed over together with its lines.
-            skipping = IndexOf(title) >= 0 || IndexOf(kBullet + title) >= 0;
+            // An open note also counts as present when its solved form was in the list: with "•A"
+            // there before, "[A]" is passed over together with its lines.
+            skipping = before.contains(title) || before.contains(kBullet + title);
+            // A missing title cannot be numbered, so one such note is enough.
+            if (title.isEmpty() && IndexOf(title) >= 0)
+                skipping = true;
             if (skipping)
                 continue;
             int at = Items.size();
@@ -81,7 +139,7 @@
             // leaves B at 1 and A at 2.
             if (!replace && !title.startsWith(kBullet))
                 at = 1;
-            Items.insert(at, {title, {}});
+            Items.insert(at, {freeTitle(Items, title, -1), {}});
             // The pointer holds only until the next insertion into Items, so a title line clears
             // it first.
             current = &Items[at];
@@ -132,20 +190,25 @@
                         const QString &KdyHotovo, const QString &ActiveControl, const QString &Verze,
                         const QDateTime &Now)
 {
+    // The bullet goes in first, so that the title is compared in the form in which it is stored.
+    QString title = Title.trimmed();
+    if (Hotovo && !title.startsWith(kBullet))
+        title.prepend(kBullet);
     // Index 0 and any index outside the list make a new note, so the template is not overwritten.
-    if (Index <= 0 || Index >= Items.size()) {
-        Items.insert(1, {Title.trimmed(), {}});
+    const bool isNew = Index <= 0 || Index >= Items.size();
+    // A note keeps its own title when it is saved again; only the other items can take it.
+    title = freeTitle(Items, title, isNew ? -1 : Index);
+    if (isNew) {
+        Items.insert(1, {title, {}});
         Index = 1;
     } else {
-        Items[Index].Title = Title.trimmed();
+        Items[Index].Title = title;
     }
     tPoznamka &n = Items[Index];
     n.SetValue(QStringLiteral("Obsah"), ObsahOf(Text));
     n.SetValue(QStringLiteral("Hotovo"), Hotovo ? QStringLiteral("1") : QStringLiteral("0"));
     n.SetValue(QStringLiteral("KdyHotovo"), KdyHotovo);
     if (Hotovo) {
-        if (!n.Title.startsWith(kBullet))
-            n.Title.prepend(kBullet);
         // n refers to a position in the list, so it must not be used after the move. Of four
         // items, a note solved at 1 ends at 3 and the two behind it shift down by one.
         Items.move(Index, Items.size() - 1);
